Each viewer tool's title and symbol name are kept in two separate lists of all twelve tools, so adding or changing a tool means finding the same tool twice. If a tool is added to only one list, the program still compiles and the tool gets an empty title or an empty symbol name. We want both texts of a tool to stand together in one place, so that they are added and reviewed as a pair. Titles must still be marked for translation and localised, and every title and symbol name must stay exactly as it is today.

The present code answers two questions about a tool with two independent switches. toolTitle assigns an English literal to a local title in each case, breaks, and passes the result to L10n::localizedString after the switch. toolSymbol runs through the same twelve enumerators again and returns a QStringLiteral from each case. The comment at the top of the source admits the cost: a new tool needs a case in toolTitle and another in toolSymbol.

The weakness is that nothing ties the two lists together. If someone adds an enumerator and remembers only toolTitle, toolSymbol falls out of its switch and returns an empty QString. If they remember only toolSymbol, title keeps its initial empty string and that goes to localizedString. Neither switch has a default label, so a compiler can warn about the missing case, but that depends on the warning level, and a warning does not stop the build unless the project treats it as an error.

Callers also use the two texts as a pair. PDFViewModel exposes currentToolTitle and currentToolSymbol for the same m_currentTool, and ToolsSelectionList asks for both texts of row.tool. A tool with one half missing would therefore probably appear as an icon without a label, or as a label without an icon. Keeping the pair in one place in the source matches how it is used.

I introduce a small struct, ToolAppearance, which holds the title and the symbol, and a file-local function toolAppearance that returns it for a tool. toolTitle and toolSymbol keep their signatures and become one-line readers of that result. Both the struct and the function live in an anonymous namespace, because no caller needs them and the header should not have to change.

The obvious alternative is an array indexed by the raw value, whose size is checked against toolsCount. I decide against it for two reasons. The order of the rows would silently carry meaning, so two swapped rows would give two tools each other's texts. An array would also need its own bounds check for a value outside the enumerators. A switch names each enumerator beside its texts, leaves the compiler able to warn about a missing one, and handles stray values by simply falling through.

The types of the two members follow from how the texts are used. The title stays a const char*, because localizedString has an overload for exactly that type and toolTitle already calls it with one. The pointer refers to a string literal, so it stays valid after the temporary ToolAppearance is gone. The symbol is a QString so that the cases can go on using QStringLiteral, which avoids converting the characters at run time. The price is that toolTitle also constructs a symbol that it does not use, which is negligible for texts of this kind.

Translation extraction needs care. lupdate finds the titles through QT_TRANSLATE_NOOP with the "Sheaf" context and a literal argument, so each case must keep that macro with the literal written inside it. I keep the macro calls unchanged as the first element of each returned pair. The lookup stays in toolTitle, so a title is still localised at the time of the call and not stored in a translated form. Symbol names stay outside the translation system, as they are now.

Take Tools::saveCopy as an ordinary input. Today toolTitle sets title to "Save a Copy" and localises it, while toolSymbol separately returns "square.and.arrow.down". With the new code, one case returns the pair of "Save a Copy" and "square.and.arrow.down". toolTitle passes the first to localizedString, and toolSymbol returns the second. Without an installed translation the key comes back unchanged, so both results equal today's.

The edge case is a value that is no enumerator, such as static_cast<Tools>(12). Today neither switch matches it: toolTitle calls localizedString with an empty literal, and toolSymbol returns an empty QString. In the new code the shared switch does not match either, and toolAppearance returns a value-initialised ToolAppearance. Its title must be an empty string and not a null pointer, so the member has the default initialiser "". localizedString then receives the same argument as before, and the symbol is again an empty QString.

This arrangement does not make a mistake impossible. A case could still return a title alone, and the symbol would then be empty. However, the omission would sit in a line whose neighbours all carry two texts, which is much easier to notice than a case absent from a second function. A forgotten enumerator now also leaves one missing case to repair instead of two.

I leave isMarkupTool out of this. It says how a tool behaves and not what is displayed for it, and most tools have nothing to add there. toolsCount also remains a separate step for a new tool, since it decides which raw values toolFromRawValue accepts. The comment at the top must change, though, because it describes every function as a plain switch and tells the reader to add two cases. It should point to the single case and keep the reminder about toolsCount.

A test should pin down the full table: for each raw value from 0 to 11, the exact title without a translation installed and the exact symbol name. That catches a pair copied into the wrong case, which is the real risk when two lists are merged by hand. One more check should cast 12 to Tools and expect an empty symbol, and probably an empty title too, although that depends on how localizedString treats an empty key. Existing uses, such as the test rows named with toolTitle, need no change because the signatures and the texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns raw values into tools and gives each tool its localised title and symbol name.
- * isMarkupTool picks out the three text markup tools. Each function is a plain switch over the
- * enumerators, so a new tool needs a case in toolTitle and in toolSymbol, and toolsCount must be
- * raised for toolFromRawValue to accept it.
+ * isMarkupTool picks out the three text markup tools. The title and the symbol name of a tool
+ * stand together in its case of toolAppearance, so a new tool needs one case there, and toolsCount
+ * must be raised for toolFromRawValue to accept it.
  */
 #include "viewer/Tools.h"
 
@@ -19,85 +19,60 @@
     return static_cast<Tools>(rawValue);
 }
 
+namespace {
+
+// The texts of one tool: its English title, not yet localised, and its symbol name.
+struct ToolAppearance {
+    const char* title = "";
+    QString symbol;
+};
+
+ToolAppearance toolAppearance(Tools tool)
+{
+    // QT_TRANSLATE_NOOP only marks each literal under the "Sheaf" context for translation
+    // extraction and returns the English text unchanged. Localising it is left to toolTitle.
+    // Symbol names are not translated.
+    switch (tool) {
+    case Tools::highlight:
+        return { QT_TRANSLATE_NOOP("Sheaf", "Highlight"), QStringLiteral("highlighter") };
+    case Tools::underline:
+        return { QT_TRANSLATE_NOOP("Sheaf", "Underline"), QStringLiteral("underline") };
+    case Tools::strikethrough:
+        return { QT_TRANSLATE_NOOP("Sheaf", "Strikethrough"), QStringLiteral("strikethrough") };
+    case Tools::annotate:
+        return { QT_TRANSLATE_NOOP("Sheaf", "Annotate"), QStringLiteral("pencil.tip.crop.circle") };
+    case Tools::signature:
+        return { QT_TRANSLATE_NOOP("Sheaf", "Signature"), QStringLiteral("signature") };
+    case Tools::search:
+        return { QT_TRANSLATE_NOOP("Sheaf", "Search"), QStringLiteral("magnifyingglass") };
+    case Tools::rename:
+        return { QT_TRANSLATE_NOOP("Sheaf", "Rename"), QStringLiteral("pencil") };
+    case Tools::moveTo:
+        return { QT_TRANSLATE_NOOP("Sheaf", "Move"), QStringLiteral("folder") };
+    case Tools::saveCopy:
+        return { QT_TRANSLATE_NOOP("Sheaf", "Save a Copy"), QStringLiteral("square.and.arrow.down") };
+    case Tools::share:
+        return { QT_TRANSLATE_NOOP("Sheaf", "Share"), QStringLiteral("square.and.arrow.up") };
+    case Tools::print:
+        return { QT_TRANSLATE_NOOP("Sheaf", "Print"), QStringLiteral("printer") };
+    case Tools::deleteDocument:
+        return { QT_TRANSLATE_NOOP("Sheaf", "Delete"), QStringLiteral("trash") };
+    }
+    // Only reached for a value outside the enumerators, such as one cast from an unchecked raw
+    // value. Both texts are empty then.
+    return {};
+}
+
+} // namespace
+
 QString toolTitle(Tools tool)
 {
-    // QT_TRANSLATE_NOOP only marks each literal under the "Sheaf" context for translation
-    // extraction and returns the English text unchanged. Localising it is left to the single
-    // L10n::localizedString call after the switch.
-    const char* title = "";
-    switch (tool) {
-    case Tools::highlight:
-        title = QT_TRANSLATE_NOOP("Sheaf", "Highlight");
-        break;
-    case Tools::underline:
-        title = QT_TRANSLATE_NOOP("Sheaf", "Underline");
-        break;
-    case Tools::strikethrough:
-        title = QT_TRANSLATE_NOOP("Sheaf", "Strikethrough");
-        break;
-    case Tools::annotate:
-        title = QT_TRANSLATE_NOOP("Sheaf", "Annotate");
-        break;
-    case Tools::signature:
-        title = QT_TRANSLATE_NOOP("Sheaf", "Signature");
-        break;
-    case Tools::search:
-        title = QT_TRANSLATE_NOOP("Sheaf", "Search");
-        break;
-    case Tools::rename:
-        title = QT_TRANSLATE_NOOP("Sheaf", "Rename");
-        break;
-    case Tools::moveTo:
-        title = QT_TRANSLATE_NOOP("Sheaf", "Move");
-        break;
-    case Tools::saveCopy:
-        title = QT_TRANSLATE_NOOP("Sheaf", "Save a Copy");
-        break;
-    case Tools::share:
-        title = QT_TRANSLATE_NOOP("Sheaf", "Share");
-        break;
-    case Tools::print:
-        title = QT_TRANSLATE_NOOP("Sheaf", "Print");
-        break;
-    case Tools::deleteDocument:
-        title = QT_TRANSLATE_NOOP("Sheaf", "Delete");
-        break;
-    }
-    return L10n::localizedString(title);
+    return L10n::localizedString(toolAppearance(tool).title);
 }
 
 QString toolSymbol(Tools tool)
 {
-    // Symbol names are returned as they are and are not translated. The empty result after the
-    // switch is only reached for a value outside the enumerators, such as one cast from an
-    // unchecked raw value.
-    switch (tool) {
-    case Tools::highlight:
-        return QStringLiteral("highlighter");
-    case Tools::underline:
-        return QStringLiteral("underline");
-    case Tools::strikethrough:
-        return QStringLiteral("strikethrough");
-    case Tools::annotate:
-        return QStringLiteral("pencil.tip.crop.circle");
-    case Tools::signature:
-        return QStringLiteral("signature");
-    case Tools::search:
-        return QStringLiteral("magnifyingglass");
-    case Tools::rename:
-        return QStringLiteral("pencil");
-    case Tools::moveTo:
-        return QStringLiteral("folder");
-    case Tools::saveCopy:
-        return QStringLiteral("square.and.arrow.down");
-    case Tools::share:
-        return QStringLiteral("square.and.arrow.up");
-    case Tools::print:
-        return QStringLiteral("printer");
-    case Tools::deleteDocument:
-        return QStringLiteral("trash");
-    }
-    return {};
+    return toolAppearance(tool).symbol;
 }
 
 bool isMarkupTool(Tools tool)
